A crash dump gives the reason for the signal only as the bare number in its "code" line, and its "address" line is misleading when the signal was sent rather than caused by a fault. Whoever opens a dump has to look up what code 1 means for that signal, and cannot tell who sent an abort or a kill. The dump should state the cause in words, covering the standard codes of the handled signals, and name the sending process and user when another process or the program itself sent the signal. The lines already in the dump keep their text.

The head of the dump takes two values straight from `siginfo_t`: `si_code` is written as a decimal number after "code", and `si_addr` is written in hexadecimal after "address". Both are correct as raw data, but neither is explained. The signal number already gets a readable name through `SignalName`, so the code is the remaining number in the head that needs a manual page.

The number is not even unique, because most `si_code` values only mean something together with the signal. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. The reader has to combine two lines and then consult the system headers, at a moment when the dump may be all that is left of the process.

The address has a different problem. `siginfo_t` keeps a union, and `si_addr` shares its bytes with `si_pid` and `si_uid`. For a signal sent with `kill`, `raise` or `abort`, the "address" line therefore prints the sender's identifiers as if they were a pointer. The information is in the dump, but nobody would recognise it there.

Take `abort()` in process 4242 run by user 1000 on x86-64. The dump says code -6 and address 0x000003e800001092, which looks like a wild pointer. It is really user 1000 (0x3e8) in the upper half and process 4242 (0x1092) in the lower half. With the new output, these two lines are followed by "cause SI_TKILL (sent to this thread by tgkill, as raise and abort do)" and "sender process 4242 user 1000 (this process)".

A read through a null pointer shows the fault case. Today it gives code 1 and an address of sixteen zeros, and the same two lines stay. After the "thread" line comes "cause SEGV_MAPERR (nothing is mapped at the address)", and no sender line follows. On x86-64, an access through a non-canonical pointer also reports address 0, but with code 128. The cause line then reads `SI_KERNEL`, which warns the reader not to take that zero for a null pointer.

I want the knowledge in a table beside `kSignals`, because the file already keeps signal names that way and looks them up with a plain loop. Each row holds the signal, the code, the constant's name and a short meaning. The codes that mean the same for any signal, such as `SI_USER`, get signal 0 in their row, so they need not be repeated for each of the five signals. No handled signal has the number 0, so that marker cannot clash with a real row.

The C library offers `psiginfo` and `strsignal`, which produce similar text, but I do not want to depend on them here. This code runs inside a signal handler after a fault, and those functions may use stdio, locale data or allocation. A constant table and a loop need none of that, and `SafeText` builds the line in a fixed buffer without the heap.

I leave the existing lines alone and add new ones after "thread", before the registers. Appending the name to the "code" line would be shorter, but any script that reads that line as a number would then break. The same reasoning applies to the address of a sent signal: I keep it as it is, and the sender line next to it explains what it contains. The new text goes out through its own `SafeText`, so it does not compete for room with the head, which contains the version string.

The sender must only be printed when the kernel has filled it in. It would be tempting to treat every `si_code` of zero or below as sent by a process, but some of those codes, `SI_TIMER` for example, store other values in the same bytes. I therefore restrict the sender line to `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Comparing `si_pid` with `getpid()` adds the remark "(this process)", which separates the program's own `abort` from a signal sent from outside. `getpid` is already used in the head, and it is safe in a handler.

Two edge cases remain. A code without a row, for instance one that a newer kernel introduces, gives "cause unknown", and the number in the "code" line is still there for looking it up. The head also tolerates a null `info`, writing code 0 and address 0 in that case. Code 0 is `SI_USER`, so deriving a cause from it would be a false statement. The new function returns early for a null `info` and writes neither line.

Nothing changes for callers. The engine installs the handler with an empty folder and its version string, and that call keeps its signature and meaning. The constants in the table come from `<csignal>`, which the handler must already have for `siginfo_t`, so no further header is needed. The table is constant data, so the installer has nothing to prepare for it.

A test should fork a child that installs the handler into a temporary folder, crash it, and read the file. A child that calls `abort` should give the `SI_TKILL` line and a sender line with the child's own process number and the remark. A child that gets SIGSEGV by `kill` from the parent should give `SI_USER` and the parent's number without the remark. A child that reads an unmapped address should give `SEGV_MAPERR` and no sender line. Each of them should also confirm that the "code" and "address" lines still have their present form.

@@ -23,7 +23,8 @@
 // InstallFatalSignalHandler gathers beforehand what the handler could not obtain safely (folder,
 // filtered host and version, UTC offset, previous actions) and leaves it in globals. OnFatalSignal
 // lets the first fault through to WriteCrashDump, puts the previous action back and lets the
-// signal strike again. SafeText builds the dump's text in fixed buffers, without the heap.
+// signal strike again. WriteCause puts si_code into words and names the sender of a sent signal.
+// SafeText builds the dump's text in fixed buffers, without the heap.
 // ThreadSignalStack gives a thread an alternate stack, but only if the handler is already
 // installed.
 struct SignalRow {
@@ -36,6 +37,42 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// What si_code says about a signal. Most codes mean something only together with their signal;
+// signal 0 marks those that mean the same for any.
+struct CauseRow {
+  int signal;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+constexpr CauseRow kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing backs the mapping at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to this thread by tgkill, as raise and abort do"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further detail"},
+};
 
 // Room for the handler itself and what it calls (backtrace walks the stack), whatever the system's minimum.
 constexpr size_t kAlternateStackSize = 128 * 1024;
@@ -185,6 +222,14 @@
   return "signal";
 }
 
+// Null when the table has no row for the code.
+const CauseRow* FindCause(int signal, int code) {
+  for (const CauseRow& row : kCauses) {
+    if ((row.signal == 0 || row.signal == signal) && row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 void WriteRegisters(int fd, void* context) {
   char buffer[128];
 #if defined(__x86_64__)
@@ -212,6 +257,30 @@
 #endif
 }
 
+// The codes that come with si_pid and si_uid. For a fault the same bytes of siginfo_t hold the
+// address, and for a timer something else again.
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Says in words why the signal came and, if a process sent it, which one.
+void WriteCause(int fd, int signal, const siginfo_t* info) {
+  if (info == nullptr) return;
+  char buffer[128];
+  SafeText cause(buffer, sizeof(buffer));
+  const CauseRow* row = FindCause(signal, info->si_code);
+  if (row != nullptr) {
+    cause.Add("cause ").Add(row->name).Add(" (").Add(row->meaning).Add(")\n");
+  } else {
+    cause.Add("cause unknown\n");
+  }
+  WriteText(fd, cause);
+  if (!HasSender(info->si_code)) return;
+  SafeText sender(buffer, sizeof(buffer));
+  sender.Add("sender process ").Number(info->si_pid).Add(" user ").Number(info->si_uid);
+  // Tells the program's own abort or raise from a signal that came from outside.
+  if (info->si_pid == getpid()) sender.Add(" (this process)");
+  WriteText(fd, sender.Add("\n"));
+}
+
 // The dump itself: a text file of what the crash left, mode 0600. False when the file cannot be made.
 bool WriteCrashDump(int signal, const siginfo_t* info, void* context) {
   timespec now{};
@@ -237,6 +306,7 @@
   head.Hex(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr));
   head.Add("\nprocess ").Number(getpid()).Add("\nthread ").Number(static_cast<long long>(syscall(SYS_gettid)));
   WriteText(fd, head.Add("\n"));
+  WriteCause(fd, signal, info);
   WriteRegisters(fd, context);
 
   void* frames[kMaxFrames];
